The rule for which components on a character's object hear about controller hits and which hear about triggers is written out twice in the character controller, and only one copy explains why receivers are gathered before any call. The two can drift apart unnoticed. State that rule and its reason once for both kinds of report, while receivers, their order and the calls they get stay as they are.

ReportHits and RefreshTriggers each build a list of receivers before they call anyone. Both walk gameObject().GetAllComponents(), dynamic_cast each component to the receiver interface, and keep it when the cast succeeds and the component is not destroyed. The two loops differ in nothing but the interface, ControllerHitReceiver in one and TriggerReceiver in the other. The reason for gathering first, that the component list must not be walked while receivers run, is written only in ReportHits. Somebody who changes the rule in one place, or simplifies the trigger loop to call receivers directly, gets no hint that the other place matters.

I put the loop into a function template, LiveReceivers, in the anonymous namespace beside SameTrigger, with the interface as its parameter. The obvious alternative is GameObject::GetComponents, which also skips destroyed components, but it reads match->destroyed through the requested type. ControllerHitReceiver and TriggerReceiver are plain interfaces that do not derive from Component and have no such member, so that call does not compile for them. The check therefore has to go through the component itself, as the present loops do. A member function of CharacterController would need a declaration in the header, and the loop uses no controller state beyond the object, so a file-local function that takes a const GameObject& is enough.

Take an object whose components are, in order, the controller, a live component A that implements both interfaces, and a component B that implements ControllerHitReceiver but is already destroyed. At present ReportHits skips the controller because the cast gives null, keeps A, and drops B because IsDestroyed() is true, so its list is just A. LiveReceivers<ControllerHitReceiver> makes the same decisions in the same order and returns just A. For triggers, the present loop also yields only A, and so does LiveReceivers<TriggerReceiver>. With no matching component, both forms give an empty list and the reporting loops that follow call nobody.

The early returns stay ahead of the gathering: ReportHits still leaves when contacts is empty, and RefreshTriggers still leaves when exits, enters and stays are all empty, so neither does the casts needlessly. The result is still a snapshot, which means that a component destroyed by an earlier receiver during the same report remains in the list, exactly as it does now. I leave that alone, because changing it would alter which calls receivers get. The explanation moves to the template, where it covers both callers.

No caller has to change, since the signatures of both functions stay the same. A test worth having puts two receivers and one destroyed receiver on the controller's object, then checks that the live ones are called in component order and the destroyed one is not, once for hits and once for triggers. Such a test should pass both before and after this work, which is what I want from a pure refactoring.

@@ -29,6 +29,21 @@
 // A forgotten collider is null and matches nothing, so its entry ends up among the exits.
 bool SameTrigger(const TriggerContact& a, const TriggerContact& b) {
     return a.collider != nullptr && a.collider == b.collider;
+}
+
+// The components of an object that implement a receiver interface and are not destroyed, in the
+// object's order. Gathered before the first call, so the object's component list is not being
+// walked while receivers run.
+template <class Receiver>
+std::vector<Receiver*> LiveReceivers(const GameObject& object) {
+    std::vector<Receiver*> receivers;
+    for (const auto& component : object.GetAllComponents()) {
+        if (auto* receiver = dynamic_cast<Receiver*>(component.get());
+            receiver != nullptr && !component->IsDestroyed()) {
+            receivers.push_back(receiver);
+        }
+    }
+    return receivers;
 }
 
 }  // namespace
@@ -202,15 +217,7 @@
     if (contacts.empty()) {
         return;
     }
-    // Gathered before the first call, so the object's component list is not being walked while
-    // receivers run.
-    std::vector<ControllerHitReceiver*> receivers;
-    for (const auto& component : gameObject().GetAllComponents()) {
-        if (auto* receiver = dynamic_cast<ControllerHitReceiver*>(component.get());
-            receiver != nullptr && !component->IsDestroyed()) {
-            receivers.push_back(receiver);
-        }
-    }
+    const auto receivers = LiveReceivers<ControllerHitReceiver>(gameObject());
     for (const CapsuleContact& contact : contacts) {
         ControllerColliderHit hit;
         hit.controller = this;
@@ -268,13 +275,7 @@
     if (exits.empty() && enters.empty() && stays.empty()) {
         return;
     }
-    std::vector<TriggerReceiver*> receivers;
-    for (const auto& component : gameObject().GetAllComponents()) {
-        if (auto* receiver = dynamic_cast<TriggerReceiver*>(component.get());
-            receiver != nullptr && !component->IsDestroyed()) {
-            receivers.push_back(receiver);
-        }
-    }
+    const auto receivers = LiveReceivers<TriggerReceiver>(gameObject());
     for (TriggerReceiver* receiver : receivers) {
         for (const TriggerContact& contact : exits) {
             receiver->OnTriggerExit(contact);
